The waypoint and track checks that talk to the running program stop at the first record. TheLineIsRaw and FillsItsMemoryFromAFile read the count and one record, but never see whether the transfer ends properly. A program that lost later records, mixed up their order or never sent Xfer_Cmplt would still pass them. Please have the tests follow transfers over the pseudo-terminal to their end, acknowledging packets as a real host does. Cover an upload of several records read back in order, the memory the program starts with, a memory file, and a short count.

The tests in question start the real program and speak the receiver protocol to it over its pseudo-terminal. At the moment they ask for a transfer with command 7 or 6, check the Records packet with id 27, acknowledge it once, and compare the one packet that comes back. Nothing acknowledges that record, so the program is never asked for what follows, and the end of the transfer goes unchecked in both TheLineIsRaw and FillsItsMemoryFromAFile.

That matters because the end is where a host decides that it has everything. The receiver's own description of the protocol says that each ACK brings the next record and that Xfer_Cmplt, id 12, follows with the number of the command. A transfer over a real line goes through many small reads and writes in the program, and the second and later records depend on that loop working again and again. Checks that stop after one record say little about it.

Take the memory file as an example. For command 7 the present checks want id 27 with data 1, 0 and then id 35 with the TAKAO waypoint. If the program went on to send that waypoint a second time, or fell silent after it, those checks would still pass. The new comparison wants exactly three frames: the count, the waypoint, and id 12 with data 7, 0. Either fault then fails, the first through an extra frame and the second through a missing one.

I put the conversation into Client, next to Exchange, because it consists entirely of exchanges. Download sends the command, checks that the first answer is an ACK naming packet 10, drops it, and then acknowledges the last packet it has until the transfer is over. It returns the count, the records and Xfer_Cmplt together, so a test can compare the whole transfer as one vector. That catches wrong order, missing records and surplus ones at once.

ReceiverHost already has a Download with the same idea, but it drives a SoftReceiver object directly and moves time by hand. It cannot talk to a separate process through a descriptor, so reusing it is not possible here. It also finds the end by acknowledging until an answer is empty. Over a real line an empty answer means waiting until a timeout expires, which would probably make each transfer slow. I therefore stop on id 12 instead: its ACK is sent, but zero frames are asked for, and Take should then return at once because it only collects until it has the requested number.

Two ways of going wrong need thought. If the program falls silent halfway, Exchange comes back with nothing, the loop ends, and the comparison fails on the shorter vector. If the program keeps sending records and never completes, the loop needs a bound, and I use 100000 packets, the same figure that ReceiverHost uses. If there is no answer to the command at all, answer.at(0) throws, which GoogleTest normally reports as a failure; the tests around it already rely on at in the same way.

Upload is the counterpart. TheLineIsRaw spells out the announcement, the record and the end by hand, each with its ACK. With three records that would become five nearly identical lines, so the helper announces records.size(), sends each record under the given id, and closes with id 12 and the command. It keeps the ACK checks, and it is slightly stricter than the present ones, because it compares the full list of frames that Exchange returns rather than the first element. The count fits in one byte, which is enough for the handful of records these tests send.

For the new upload test I choose three records of 255 bytes, the length that TheLineIsRaw already sends successfully. One is filled with 16, one with 3 and one with 0. The value 16 is DLE and has to be doubled on the line, so that record alone takes 510 bytes there, and 3 is ETX, which ends a frame after a DLE. Since the three records differ, the expected vector also pins their order: count 3, the three records as sent, and then id 12 with data 7, 0.

The memory that the program starts with calls for a different kind of check. I do not want to copy its contents into this test, because they are data that may change for good reasons. What must hold regardless is that the announced number equals the number of records sent. With both the count and Xfer_Cmplt in the result, that number is frames.size() minus 2, and this holds for an empty memory as well. I run it for commands 7, 4 and 6, so waypoints, routes and tracks are all read to the end.

The count is built from two bytes, low byte first. An announcement with data 44, 1 means 300 records, so the test expects 302 frames. Reading only the first byte would give 44 and break as soon as a memory holds more than 255 records, which a track log may well do.

The short-count fault is worth one test at this level because it separates the count from the records. Its description says that it announces N records fewer than are sent. With three uploaded records and short-count=2, the announcement is 1, yet three records and Xfer_Cmplt still have to come. This also pins down that Download follows the packets rather than trusting the announced number, which would otherwise hide the very fault being requested.

In FillsItsMemoryFromAFile the expected bytes of the waypoint and the track point stay exactly as they are; they only move into named values so that the whole-transfer comparison remains readable. The comment above that test describes only the count record, so it should mention the end as well. The new tests use a baud of 0, as the others that move a lot of data do, so that the pace of the line does not stretch their run time.

@@ -150,6 +150,31 @@
     Send(frame);
     return Take(count);
   }
+  /// Sends records of one id as a whole transfer; each packet has to be acknowledged.
+  void Upload(std::uint8_t command, std::uint8_t id, const std::vector<Bytes>& records) const {
+    const auto acknowledged = [this](std::uint8_t sent, const Bytes& data) {
+      EXPECT_EQ(Exchange(HostFrame(sent, data), 1), std::vector{Sound(6, {sent, 0})});
+    };
+    acknowledged(27, {static_cast<std::uint8_t>(records.size()), 0});
+    for (const Bytes& record : records)
+      acknowledged(id, record);
+    acknowledged(12, {command, 0});
+  }
+  /// What a transfer command brings, from the count to Xfer_Cmplt, each packet acknowledged; the ACK of the command is
+  /// checked and left out.
+  std::vector<SeenFrame> Download(std::uint8_t command) const {
+    std::vector<SeenFrame> all;
+    std::vector<SeenFrame> answer = Exchange(HostFrame(10, {command, 0}), 2);
+    EXPECT_EQ(answer.at(0), Sound(6, {10, 0}));
+    answer.erase(answer.begin());
+    while (!answer.empty() && all.size() < 100000) {
+      all.insert(all.end(), answer.begin(), answer.end());
+      const std::uint8_t id = all.back().id;
+      // Nothing follows the ACK of Xfer_Cmplt, so nothing is waited for.
+      answer = Exchange(HostFrame(6, {id, 0}), id == 12 ? 0U : 1U);
+    }
+    return all;
+  }
 
  private:
   int line_;
@@ -195,14 +220,11 @@
   Client client(program.Line());
   ASSERT_TRUE(client.Open());
   // An upload whose bytes a cooked line would change, echo or act upon.
-  EXPECT_EQ(client.Exchange(HostFrame(27, {1, 0}), 1).at(0), Sound(6, {27, 0}));
   Bytes data;
   for (int byte = 0; byte < 255; ++byte)
     data.push_back(static_cast<std::uint8_t>(byte));
-  EXPECT_EQ(client.Exchange(HostFrame(35, data), 1).at(0), Sound(6, {35, 0}));
-  EXPECT_EQ(client.Exchange(HostFrame(12, {7, 0}), 1).at(0), Sound(6, {12, 0}));
-  EXPECT_EQ(client.Exchange(HostFrame(10, {7, 0}), 2).at(1), Sound(27, {1, 0}));
-  EXPECT_EQ(client.Exchange(HostFrame(6, {27, 0}), 1).at(0), Sound(35, data));
+  client.Upload(7, 35, {data});
+  EXPECT_EQ(client.Download(7), (std::vector{Sound(27, {1, 0}), Sound(35, data), Sound(12, {7, 0})}));
 }
 
 // The same link path is used for SIGINT and then SIGTERM. The second run thus also shows that the
@@ -283,6 +305,20 @@
   EXPECT_EQ(fs::read_symlink(link), "/elsewhere");
 }
 
+// One record is all DLE, which the line carries doubled, one all ETX, which ends a frame behind a
+// DLE, and one all zero. They differ, so their order shows as well.
+TEST_F(WalrimReceiverTest, GivesBackSeveralRecordsInTheirOrder) {
+  Program program({"--baud", "0"});
+  Client client(program.Line());
+  ASSERT_TRUE(client.Open());
+  const Bytes dles(255, 16);
+  const Bytes etxs(255, 3);
+  const Bytes zeros(255, 0);
+  client.Upload(7, 35, {dles, etxs, zeros});
+  EXPECT_EQ(client.Download(7), (std::vector{Sound(27, {3, 0}), Sound(35, dles), Sound(35, etxs), Sound(35, zeros),
+                                             Sound(12, {7, 0})}));
+}
+
 // Twenty clients in turn each open, ask and close, so the program has to take the line back after
 // every hangup.
 TEST_F(WalrimReceiverTest, ServesOneClientAfterTheOther) {
@@ -388,9 +424,26 @@
   EXPECT_GE(time, bytes * std::chrono::nanoseconds(1041666));
 }
 
+// Whatever the program holds when no memory file is given, each transfer brings as many records as
+// its count says, between the count and Xfer_Cmplt.
+TEST_F(WalrimReceiverTest, AnnouncesAsManyRecordsAsItSends) {
+  Program program({"--baud", "0"});
+  Client client(program.Line());
+  ASSERT_TRUE(client.Open());
+  for (const std::uint8_t command : Bytes{7, 4, 6}) {
+    const auto frames = client.Download(command);
+    ASSERT_GE(frames.size(), 2U);
+    ASSERT_EQ(frames.front().id, 27);
+    const Bytes& count = frames.front().data;
+    ASSERT_EQ(count.size(), 2U);
+    EXPECT_EQ(count[0] + 256U * count[1], frames.size() - 2);
+    EXPECT_EQ(frames.back(), Sound(12, {command, 0}));
+  }
+}
+
 // The memory file holds one waypoint, one track header and one track point. The expected records
 // show the waypoint name uppercased and padded to six characters, with each transfer announced by
-// a count record holding one.
+// a count record holding one and ended by Xfer_Cmplt with the number of its command.
 TEST_F(WalrimReceiverTest, FillsItsMemoryFromAFile) {
   const fs::path file = folder / "memory.grc";
   std::ofstream(file, std::ios::binary) << "WPT\tD\tWGS84\t=\"takao\"\t35\t135\t=\"C\"\t10\r\n"
@@ -399,13 +452,12 @@
   Program program({"--model", "GPS 12", "--memory", file.string(), "--utc-offset", "0", "--baud", "0"});
   Client client(program.Line());
   ASSERT_TRUE(client.Open());
-  EXPECT_EQ(client.Exchange(HostFrame(10, {7, 0}), 2).at(1), Sound(27, {1, 0}));
-  EXPECT_EQ(client.Exchange(HostFrame(6, {27, 0}), 1).at(0),
-            Sound(35, BytesOf("TAKAO ") + Bytes{0x39, 0x8E, 0xE3, 0x18, 0x00, 0x00, 0x00, 0x60, 0, 0, 0, 0, 'C'} +
-                          Bytes(39, ' ') + Bytes{10, 0}));
-  EXPECT_EQ(client.Exchange(HostFrame(10, {6, 0}), 2).at(1), Sound(27, {1, 0}));
-  EXPECT_EQ(client.Exchange(HostFrame(6, {27, 0}), 1).at(0),
-            Sound(34, Bytes{0x39, 0x8E, 0xE3, 0x18, 0x00, 0x00, 0x00, 0x60, 0x80, 0x51, 0x01, 0x00, 255}));
+  const Bytes waypoint = BytesOf("TAKAO ") +
+                         Bytes{0x39, 0x8E, 0xE3, 0x18, 0x00, 0x00, 0x00, 0x60, 0, 0, 0, 0, 'C'} + Bytes(39, ' ') +
+                         Bytes{10, 0};
+  EXPECT_EQ(client.Download(7), (std::vector{Sound(27, {1, 0}), Sound(35, waypoint), Sound(12, {7, 0})}));
+  const Bytes point{0x39, 0x8E, 0xE3, 0x18, 0x00, 0x00, 0x00, 0x60, 0x80, 0x51, 0x01, 0x00, 255};
+  EXPECT_EQ(client.Download(6), (std::vector{Sound(27, {1, 0}), Sound(34, point), Sound(12, {6, 0})}));
 }
 
 // The trace expects only one host packet, so the second one ends the run with status 1. The error
@@ -509,6 +561,17 @@
   EXPECT_EQ(frames[1].id, 51);
 }
 
+// The count is two short, but all three records still come, and Xfer_Cmplt behind them.
+TEST_F(WalrimReceiverTest, AShortCountLeavesOutNoRecord) {
+  Program program({"--baud", "0", "--fault", "short-count=2"});
+  Client client(program.Line());
+  ASSERT_TRUE(client.Open());
+  const Bytes record(255, 1);
+  client.Upload(7, 35, {record, record, record});
+  EXPECT_EQ(client.Download(7), (std::vector{Sound(27, {1, 0}), Sound(35, record), Sound(35, record),
+                                             Sound(35, record), Sound(12, {7, 0})}));
+}
+
 // Both options take effect in one run: noise comes before the first frame, and the count record
 // the host asked for carries zero.
 TEST_F(WalrimReceiverTest, SeveralFaultsMayBeGiven) {
